When the program ends, running background work always gets the same fixed grace period, and whatever is still running after it is abandoned. That is too short under a debugger, in slow instrumented builds or on slow storage, and changing it takes a rebuild. Let the environment variable WORKER_POOL_EXIT_GRACE_MS set the grace in milliseconds, with -1 for no limit. An unset or unusable value should keep today's grace.

`WorkerPool::Drain` builds its deadline directly from `ExitGraceMilliseconds`, which the header sets to 2000. The timer callback returns early only while work is still running and that deadline has not expired. Once 2000 milliseconds have passed, the drain finishes whether or not the work has ended. That is a sensible default for someone closing a window, but the person running the program cannot change it. If a worker is stopped at a breakpoint, or an instrumented build takes three seconds over a write, the drain gives up on work that would have ended properly.

The constant is public in the header and is a good default, so I leave it alone and only make the deadline adjustable at run time. A parameter on `Drain` would be the obvious alternative, but then each caller would have to find a value and pass it on. The desktop program, the catalog bench and the test main all call `Drain` with just a context and a callback. An environment variable reaches all three without touching them, and it suits a setting that belongs to one run rather than to a user's preferences.

I read the variable in a small helper that returns the `QDeadlineTimer`, so the callback's condition stays as it is. The value is parsed with `QByteArray::toInt`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0500` as octal 320. An unset variable, an empty one or text such as `5s` fails to parse and yields the default. Numbers below -1 have no meaning here, so they fall back to the default as well.

Two values need care. With -1 the helper returns a deadline built from `QDeadlineTimer::Forever`, so `hasExpired()` stays false and only the end of the work finishes the drain. A worker that never ends then keeps the program open, which is acceptable because somebody has to ask for it explicitly. With 0 the deadline has already expired when the callback first runs, so the drain finishes at that first check even if work is still running. Because the helper is called on each drain, the value in force is the one set when that drain begins.

Take a worker that needs 3000 milliseconds to end. Under the present lines the drain gives up after about 2000 milliseconds, whatever the environment says. With the variable set to `5000`, the drain goes on until the worker ends at about 3000 milliseconds. With it unset or set to `abc`, the result is still about 2000. A test should set the variable with `qputenv`, register a drain check that stays false, and confirm that a small value such as 50 ends the drain well before the default grace. A second case should confirm that an unusable value does not shorten it.

@@ -1,5 +1,6 @@
 #include "common/WorkerPool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QDeadlineTimer>
@@ -33,6 +34,25 @@
 void DropQueuedWorkAtExit() {
     for (QThreadPool* pool : RegisteredPools())
         pool->clear();
+}
+
+// Overrides the grace of a drain for one run of the program, in whole milliseconds:
+// for debuggers, slow instrumented builds and slow storage.
+constexpr char GraceVariable[] = "WORKER_POOL_EXIT_GRACE_MS";
+
+// The value of the variable that lets a drain go on until the running work ended.
+constexpr int UnlimitedGrace = -1;
+
+// When a drain that begins now gives up on the running work. Zero gives up at the first
+// check; a value that is no decimal number, or is below UnlimitedGrace, counts as unset.
+QDeadlineTimer ExitDeadline() {
+    bool valid = false;
+    const int milliseconds = qgetenv(GraceVariable).toInt(&valid);
+    if (!valid || milliseconds < UnlimitedGrace)
+        return QDeadlineTimer(WorkerPool::ExitGraceMilliseconds);
+    if (milliseconds == UnlimitedGrace)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
 }
 
 } // namespace
@@ -69,7 +89,7 @@
                std::all_of(checks.begin(), checks.end(), [](const std::function<bool()>& check) { return check(); });
     };
     auto* timer = new QTimer(context);
-    const QDeadlineTimer deadline(ExitGraceMilliseconds);
+    const QDeadlineTimer deadline = ExitDeadline();
     QObject::connect(timer, &QTimer::timeout, context, [timer, ended, deadline, done = std::move(done)] {
         if (!ended() && !deadline.hasExpired())
             return;
